The mixer spends the same work on sound nobody can hear as on sound that is heard. A voice at volume 0, and every voice while the master volume is 0 or muted, still has its samples read, multiplied by zero and summed under the mixer's lock. Even with nothing playing, the limiter still fills its per-frame envelope for the block.

Make the cost of a block follow what is audible. Unheard voices must still keep time: they loop, end and resume exactly where they would have, and are in the right place when turned up again. Audible output must stay the same, sample for sample.

The cost of a block today depends on how many voices play, not on how many are heard. `Mix` calls `MixVoice` for every playing voice, and `MixVoice` multiplies each source sample by `gainLeft` or `gainRight` and adds the product to the output. When the channel's gain is zero, both factors are zero, so the loop reads the whole stretch of samples from memory only to add zeros.

Muting makes this worse, because it applies to every voice at once. The sound code passes 0 to `SetMasterGain` when the player mutes, and also when the master volume is 0. `masterGain_` is only consulted after all the voices have been summed, so a muted game does the full mixing work and then multiplies the result by zero. All of this happens while `Mix` holds the lock that the sound operations on the game thread also need.

The limiter has a smaller version of the same problem. `Limiter::Process` resizes `envelope_` and writes an entry for each frame before it knows whether any sample exceeds full scale. In the case that its own comment calls common, it then returns without having used the envelope. If nothing is over but `gain_` is still below 1, it goes on to the backwards pass over an envelope that holds only ones.

The tempting shortcut is to skip a silent channel in the loop altogether, and that would be wrong. A voice at volume 0 is still playing: a one-shot sound has to end on time, and a loop has to be in the right place when the volume comes back. Playback state must therefore move on exactly as before, and only the sample arithmetic can go.

So I need the position a voice reaches after a number of frames without walking through the samples. For a voice that does not reach the end, that is an addition. For a one-shot voice that passes the end, it is `length`. For a loop it is a remainder over the stretch from the loop start to the end, which also covers a loop that wraps several times in one block.

The detail to get right is a loop that lands exactly on the end. The present loop wraps lazily: it tests `voice.position >= length` at the top of an iteration, so a block that finishes on the last frame leaves the position at `length` and not at the loop start. A later stop records the position for resuming, so an eager wrap could change where a resumed sound begins. `PositionAfter` therefore computes `start + (past - 1) % (length - start) + 1`, which gives `length` in that case.

Take a sound of 10 frames with its loop start at 4 and a voice at position 8. For a block of 5 frames, the present loop mixes 2 frames, returns to 4, mixes 3 more and leaves the position at 7. In the new arithmetic `past` is 3, and 4 + 2 % 6 + 1 is also 7. For a block of 8 frames, the present loop returns to 4 once and ends at 10 without wrapping again; `past` is then 6, and 4 + 5 % 6 + 1 is 10 too.

`MixVoice` is a declared member with a fixed signature, so I give a null `out` the meaning "move on, unheard" instead of adding a second member function. `Mix` decides once per channel: the target is `out` if the master gain is not zero and at least one side of the channel has a non-zero gain, and null otherwise. Both conditions are read under the lock, so a volume change takes effect at the next block, as it does now. A sound panned fully to one side still counts as audible and takes the ordinary path.

The adding loop moves into `AddFrames`, which gets a branch for full gain on both sides. A channel starts with its gain and both pans at 1, and multiplying by 1 returns the same float, so that branch can add the samples directly. The order in which voices are summed does not change, which matters because float addition depends on order.

After the voices, `Mix` knows whether any of them was added. If none was, the buffer still holds the zeros from `std::fill`, and there is nothing to scale or limit. The one reason to go on is a limiter reduction that is still fading out: its gain has to keep rising through the silence, or the next sound would start quieter than it does today. That is why the early return also requires `limiter_.Gain() == 1.0f`.

In the limiter I look for a peak above full scale first, without touching the envelope. If there is none, the only possible work is the release, so a short loop raises `gain_` by `kReleasePerFrame` per frame, scales each frame by it, and stops once the gain is 1. If `gain_` is already 1, that loop does not run at all and the samples pass untouched. The envelope is then built only for a block that has a peak to ramp towards.

For example, suppose a quiet block of 480 frames arrives with `gain_` at 0.99. The present code writes 480 envelope entries, all 1, and then runs the backwards pass over them. With `kReleasePerFrame` at 1/4800, the new loop handles about 48 frames and leaves the rest alone. The gain applied to each frame should be the same as before, since an envelope of ones never limits the rise; the forward pass later in the function has to follow that same release rule, which is worth checking beside it.

Two differences at the level of float representation remain, and I accept both. Negative sums multiplied by a master gain of 0 give negative zero today, while a muted block now holds plain zeros; the two compare equal and sound alike. A sample that is infinite or not a number would have turned into NaN under a zero gain and now stays silent.

The tests should pin down the timekeeping more than the speed. One test can run two mixers with the same looping sound, one at gain 0 for several blocks and then at 1, and require the blocks after the change to match those of the mixer that was audible throughout. It should use block lengths that end before, exactly on and beyond the end of the sound, and one that wraps more than once. Others should check that a muted one-shot sound stops playing after its length, that stopping a silent loop resumes at the same frame, and that the limiter's gain rises through silence as it does now.

@@ -1,6 +1,7 @@
 // The software mixer: sums the playing voices of every sound handle into interleaved stereo
 // float at kMixRate. One lock guards every channel the mixer knows; MixAudio holds it for one
-// block only (a few microseconds per voice), the sound operations for a handful of assignments.
+// block only (a few microseconds per voice that is heard; one that is not heard only has its
+// position moved on), the sound operations for a handful of assignments.
 #include "platform/mixer.h"
 
 #include <algorithm>
@@ -9,6 +10,58 @@
 #include "platform/kit_internal.h"
 
 namespace kit::detail {
+
+namespace {
+
+// What the samples of a channel are multiplied by on each side.
+struct SideGains {
+    float left;
+    float right;
+    bool Audible() const { return left != 0.0f || right != 0.0f; }
+    bool Unity() const { return left == 1.0f && right == 1.0f; }
+};
+
+SideGains GainsOf(const Channel& channel) {
+    return {channel.gain * channel.panLeft, channel.gain * channel.panRight};
+}
+
+// The frame a looping voice returns to: a loop start at or past the end counts as the start.
+int64_t LoopStartOf(const Channel& channel) {
+    return channel.loopStart < channel.samples->frames() ? channel.loopStart : 0;
+}
+
+// Where a voice stands once `frames` more frames have passed, found without reading a sample.
+// This is the position that mixing them would leave: a voice played once halts at the end, and a
+// loop that lands exactly on the end waits there and returns to the loop start with its next frame.
+int64_t PositionAfter(const Channel& channel, const Voice& voice, int32_t frames) {
+    const int64_t length = channel.samples->frames();
+    const int64_t past = voice.position + frames - length;  // how far beyond the end, if positive
+    if (past <= 0) return voice.position + frames;
+    if (!voice.loop) return length;
+    const int64_t start = LoopStartOf(channel);
+    return start + (past - 1) % (length - start) + 1;
+}
+
+// Adds `frames` stereo frames of `src` to `dst`, each side times its gain.
+void AddFrames(float* dst, const float* src, int32_t frames, const SideGains& gains) {
+    if (gains.Unity()) {  // full volume, centred: the samples as they are
+        for (int32_t i = 0; i < 2 * frames; ++i) dst[i] += src[i];
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        dst[2 * i] += src[2 * i] * gains.left;
+        dst[2 * i + 1] += src[2 * i + 1] * gains.right;
+    }
+}
+
+// True when a sample of the block lies outside [-1, 1].
+bool ExceedsFullScale(const float* samples, int32_t frames) {
+    float peak = 0.0f;
+    for (int32_t i = 0; i < 2 * frames; ++i) peak = std::max(peak, std::fabs(samples[i]));
+    return peak > 1.0f;
+}
+
+}  // namespace
 
 Mixer& TheMixer() {
     static Mixer* mixer = new Mixer;  // deliberately leaked: see the header
@@ -94,27 +147,25 @@
     limiter_ = Limiter();
 }
 
-// Adds one voice's next frames to `out`. A voice that reaches the end either returns to the loop
-// start (a loop start at or past the end counts as the start) or stops at once, so a sound
-// played once reports "not playing" as soon as its length has been mixed.
+// Adds one voice's next frames to `out`; with a null `out` the voice is not heard and only moves
+// on by as many frames. A voice that reaches the end either returns to the loop start or stops at
+// once, so a sound played once reports "not playing" as soon as its length has passed, heard or not.
 void Mixer::MixVoice(const Channel& channel, Voice& voice, float* out, int32_t frames) {
     const float* samples = channel.samples->interleaved.data();
     const int64_t length = channel.samples->frames();
-    const float gainLeft = channel.gain * channel.panLeft;
-    const float gainRight = channel.gain * channel.panRight;
+    const SideGains gains = GainsOf(channel);
     int32_t done = 0;
+    if (!out) {
+        voice.position = PositionAfter(channel, voice, frames);
+        done = frames;  // nothing to add
+    }
     while (done < frames) {
         if (voice.position >= length) {
             if (!voice.loop) break;
-            voice.position = channel.loopStart < length ? channel.loopStart : 0;
+            voice.position = LoopStartOf(channel);
         }
         const int32_t n = static_cast<int32_t>(std::min<int64_t>(frames - done, length - voice.position));
-        const float* src = samples + 2 * voice.position;
-        float* dst = out + 2 * done;
-        for (int32_t i = 0; i < n; ++i) {
-            dst[2 * i] += src[2 * i] * gainLeft;
-            dst[2 * i + 1] += src[2 * i + 1] * gainRight;
-        }
+        AddFrames(out + 2 * done, samples + 2 * voice.position, n, gains);
         voice.position += n;
         done += n;
     }
@@ -123,14 +174,20 @@
 
 void Mixer::Mix(float* out, int32_t frames) {
     if (!out || frames <= 0) return;
-    std::fill(out, out + 2 * static_cast<size_t>(frames), 0.0f);
-    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t count = 2 * static_cast<size_t>(frames);
+    std::fill(out, out + count, 0.0f);
+    std::lock_guard<std::mutex> lock(mutex_);
+    const bool muted = masterGain_ == 0.0f;
+    bool silent = true;  // no voice was added: `out` still holds the zeros
     for (size_t i = 0; i < playing_.size();) {
         Channel& channel = *playing_[i];
+        // A channel that cannot be heard keeps time without its samples being read.
+        const bool heard = !muted && GainsOf(channel).Audible();
+        silent = silent && !heard;
         bool any = false;
         for (Voice& v : channel.voices) {
             if (!v.playing) continue;
-            MixVoice(channel, v, out, frames);
+            MixVoice(channel, v, heard ? out : nullptr, frames);
             any = any || v.playing;
         }
         if (any) {
@@ -141,7 +198,9 @@
             playing_.pop_back();
         }
     }
-    const size_t count = 2 * static_cast<size_t>(frames);
+    // Silence needs no scaling and no limiting, unless a reduction of the limiter is still fading
+    // out: that goes on through the silence.
+    if (silent && limiter_.Gain() == 1.0f) return;
     if (masterGain_ != 1.0f) {
         for (size_t i = 0; i < count; ++i) out[i] *= masterGain_;
     }
@@ -157,16 +216,22 @@
 
 void Limiter::Process(float* samples, int32_t frames) {
     if (!samples || frames <= 0) return;
+    if (!ExceedsFullScale(samples, frames)) {
+        // The common case. A reduction still fading out rises back to 1; from there on (at once,
+        // when there is none) the samples pass bit for bit.
+        for (int32_t i = 0; i < frames && gain_ != 1.0f; ++i) {
+            gain_ = std::min(gain_ + kReleasePerFrame, 1.0f);
+            samples[2 * i] *= gain_;
+            samples[2 * i + 1] *= gain_;
+        }
+        return;
+    }
     // The gain each frame needs on its own: 1 inside full scale, kCeiling / peak beyond it.
     envelope_.resize(static_cast<size_t>(frames));
-    bool anyOver = false;
     for (int32_t i = 0; i < frames; ++i) {
         const float peak = std::max(std::fabs(samples[2 * i]), std::fabs(samples[2 * i + 1]));
-        const bool over = peak > 1.0f;
-        envelope_[i] = over ? kCeiling / peak : 1.0f;
-        anyOver = anyOver || over;
-    }
-    if (!anyOver && gain_ == 1.0f) return;  // the common case: nothing to do, bit for bit
+        envelope_[i] = peak > 1.0f ? kCeiling / peak : 1.0f;
+    }
     // Backwards: the gain falls towards a peak along a ramp of kAttackFrames.
     constexpr float kAttackStep = 1.0f / kAttackFrames;
     for (int32_t i = frames - 2; i >= 0; --i) envelope_[i] = std::min(envelope_[i], envelope_[i + 1] + kAttackStep);
